The data file tests check record numbers, result codes, the delete chain and the active count, but no test checks that live records keep their contents while other records are deleted and reused. A delete or allocation that wrote into a neighbouring record could therefore lose user data unnoticed. Please cover this in a short fixed sequence and in the long mixed run. Marker mode also lacks a case where deleted records are successfully handed out again, in chain order and without harm to a live record. Existing checks should stay as they are.

The long mixed run is the strongest test of allocation and deletion, and it checks numbers and links. An allocated number must be new to `live`, it must equal `freed.back()` when something has been freed, and every 100 steps the active count and the walked chain must match the model. All of that is bookkeeping. The records themselves are never filled in this run, so it has no stored contents to compare.

That matters because the delete chain lives inside the records. `chain()` reads the link of a deleted record from bytes 2 to 5 of that record, so a delete has to write into the data area. A data file exists for the bytes of its live records, and a write that is too long or lands in the wrong place would damage exactly those.

Take records 1 to 3 with record 2 deleted. Record 2 occupies bytes 64 to 95 and record 3 occupies bytes 96 to 127. Suppose the delete cleared 64 bytes from byte 64 and then stored a correct link. The return value would be 0, the chain would be 2 alone and the active count would be 2, so checks of those values would pass although record 3 is gone. The mixed run might notice such a fault if the damaged neighbour were itself on the chain, but it would then report a chain mismatch some steps later and not the lost record.

I want contents that identify their record. A single fill byte is not enough, because a record copied over its neighbour would look right. `k8` from the support header already gives eight decimal digits, so `text(n)` is those digits followed by 24 times the letter a, which fills the 32 bytes. Record 3 holds `00000003` and then the letters, and in the example above the comparison would get 32 zero bytes instead and fail at once. The digits are printable characters, so a filled record starts with neither two zero bytes nor the 0xEA mark.

For writing I use `QRTI_Lwrite` with layout 0, because that is how a program fills the record whose number it was given. For reading back I use `pread` at `n * kRecLen`, the same offset calculation that `chain()` uses. Reading through `QRTI_Lread` would be shorter, but then a wrong offset shared by both calls could cancel out. With the direct read, the number from the allocation, the write by number and the position in the file have to agree. The helper returns the bytes as a string instead of a yes or no, so a failing comparison prints both contents.

The short test fills three records, deletes record 2, and compares records 1 and 3. It does the same again after record 2 is reused and after record 4 is allocated at the end, so a failure points to one call. It says nothing about what record 2 holds between its reuse and the next write, because no existing check settles whether allocation clears the record. After the write, record 2 must hold its new text and must be deletable again with the deleted-record check on.

In marker mode, the existing case ends with a head whose mark has been overwritten, where allocation returns 0 with code 9. The opposite case, an intact marked chain, deserves its own test. After deleting 2 and then 3, record 3 is the head, so allocation should give 3, then 2, and then 4 from the end. Record 1 stays live throughout and must keep its text.

I also want to delete record 2 again in marker mode after its reuse. Whether allocation removes the 0xEA byte is something I would have to check in the run-time code, so the test fills the record first. That write replaces the first byte, and the following delete has no mark to refuse. I leave the link position and the active count out of this test, because no existing check pins them for marker mode.

In the mixed run, each record is filled right after its number is accepted. Comparing only at every hundredth step would miss a record that is damaged and then deleted in between, so the victim is compared just before its delete as well. The periodic comparison then covers whatever is still live. None of this draws from `rng`, so the fixed seed still produces the same sequence of allocations and deletes.

The extra cost is small. About two steps in three allocate, so the live set should end near a thousand records, and thirty passes over it are some thousands of short reads. The comment at the top of the test source lists what is covered, so it should mention the bytes of live records too.

@@ -1,5 +1,6 @@
 // Data files: allocation from the end and from the delete chain, the active
-// count, refused second deletes, marker mode and walks of the chain.
+// count, refused second deletes, marker mode, walks of the chain and the
+// bytes of live records.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -65,6 +66,24 @@
       at = static_cast<int32_t>(be_get(m + 2, 4));
     }
     return v;
+  }
+  // What a live record n holds in these tests: its number, then filler, so that no two records are
+  // alike and none starts like a deleted one.
+  static std::string text(int64_t n) {
+    return k8(static_cast<int>(n)) + std::string(kRecLen - 8, 'a');
+  }
+  // Fills record n the way a program does, by its number.
+  void put(int64_t n) {
+    const std::string rec = text(n);
+    EXPECT_EQ(QRTI_Lwrite(fd_, 0, kRecLen, n, reinterpret_cast<const unsigned char*>(rec.data()),
+                          kRecLen, 0),
+              0);
+  }
+  // The bytes of record n as the file holds them, read past QRTI_Lread.
+  std::string stored(int64_t n) {
+    char rec[kRecLen] = {};
+    EXPECT_EQ(pread(fd_, rec, sizeof rec, n * kRecLen), kRecLen);
+    return std::string(rec, sizeof rec);
   }
   TempDir dir_;
   int fd_ = -1;
@@ -136,6 +155,40 @@
   EXPECT_EQ(code_, 9);
 }
 
+TEST_F(DataFile, MarkedRecordsAreReused) {
+  for (int64_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(get(kRecMarker), n);
+    put(n);
+  }
+  ASSERT_EQ(del(2, kRecMarker), 0);
+  ASSERT_EQ(del(3, kRecMarker), 0);
+  // The record deleted last comes back first, and the end is used once the chain is empty.
+  EXPECT_EQ(get(kRecMarker), 3);
+  EXPECT_EQ(get(kRecMarker), 2);
+  EXPECT_EQ(get(kRecMarker), 4);
+  EXPECT_EQ(stored(1), text(1));
+  // Filling the record replaces its first byte, so no mark is left to refuse the delete.
+  put(2);
+  EXPECT_EQ(del(2, kRecMarker), 0);
+}
+
+TEST_F(DataFile, NeighboursKeepTheirBytes) {
+  for (int64_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(get(), n);
+    put(n);
+  }
+  ASSERT_EQ(del(2), 0);
+  for (int64_t n : {1, 3}) EXPECT_EQ(stored(n), text(n)) << "after the delete";
+  ASSERT_EQ(get(), 2);
+  for (int64_t n : {1, 3}) EXPECT_EQ(stored(n), text(n)) << "after the reuse";
+  ASSERT_EQ(get(), 4);
+  for (int64_t n : {1, 3}) EXPECT_EQ(stored(n), text(n)) << "after the allocation at the end";
+  // Once filled again, record 2 is an ordinary live record.
+  put(2);
+  EXPECT_EQ(stored(2), text(2));
+  EXPECT_EQ(del(2, 0, 1), 0);
+}
+
 TEST_F(DataFile, FullFileAndBadHead) {
   EXPECT_EQ(get(0, 0, 2), 1);
   EXPECT_EQ(get(0, 0, 2), 2);
@@ -160,6 +213,7 @@
       int64_t n = get(0, 1, 1000000);
       ASSERT_GT(n, 0);
       ASSERT_TRUE(live.insert(n).second) << n;
+      put(n);
       if (!freed.empty()) {
         ASSERT_EQ(n, freed.back());
         freed.pop_back();
@@ -168,12 +222,15 @@
       auto it = live.begin();
       std::advance(it, static_cast<long>(rng() % live.size()));
       int64_t n = *it;
+      // Compared here too, since a record may go before the next full comparison.
+      ASSERT_EQ(stored(n), text(n)) << n;
       ASSERT_EQ(del(n, 0, 1), 0);
       live.erase(it);
       freed.push_back(n);
     }
     if (i % 100 == 0) {
       ASSERT_EQ(header().active, live.size());
+      for (int64_t n : live) ASSERT_EQ(stored(n), text(n)) << n;
       // Reversed because freed keeps the head last while chain() lists it first.
       std::vector<int64_t> want(freed.rbegin(), freed.rend());
       ASSERT_EQ(chain(), want);
